The dump tests hardly check start addresses from 80000000 up, which DataToDump and DataArrayToDump receive as negative numbers. The random layout, round-trip and joined-pieces tests clear the top bit of their starts. The test of widened addresses overwrites the wrapped address digits before comparing them, so a wrong address there goes unnoticed.

Please have the tests cover negative starts and dumps that run past FFFFFFFF, where the next line's address is 00000000. This should include round trips, joined pieces and limited dumps of a single block. Keep the existing cases. Dump.h promises this unsigned reading, so a regression should fail.

The signature of DataToDump takes an int32_t start, and Dump.h says that a negative one is taken as its unsigned 32-bit value. Half of all possible start addresses therefore arrive as negative numbers. The tests in this file should cover that half as firmly as the other one, and at present they do not.

The clearest sign is the mask 0x7FFFFFFF. The random layout test applies it to every start after the first 320 blocks, and the comment says that it is there to make the start fit a positive int32_t. The round-trip test and the random pieces test apply the same mask. None of these random starts can have the sign bit set, so a writer that mishandles negative input would pass all three of those draws.

The second weakness is in the comparison of widened and wrapped addresses. The second line of wrapped is meant to equal the second line of wide without its leading 1. Before the comparison, however, the code calls replace(0, 8, "00000000") on the wrapped line. That overwrites the eight digits whose value the comparison should establish.

Suppose that the wrapping writer repeats FFFFFFF0 on its second line instead of going on to 00000000. Under the present lines the wrong digits are replaced, the rest of the line is the same, and the check passes. Without the replacement, "FFFFFFF0" stands against "00000000" and the check fails. With a correct writer both sides start with 00000000, so the stricter form holds as well.

The same block checks only the first 11 characters of the third line of wide, and it does not set that line against the third line of wrapped. I want that comparison too. The third line of wide starts at 2 * 78 + 1 because the second line is one byte longer than its wrapped form. It has a leading 1 of its own, so the part to compare starts at 2 * 78 + 2 and runs to the end of the string.

For the random tests I could simply drop the mask. That would change which starts the existing blocks get, and about half of the positive starts would disappear. It would also almost never produce a start close enough to 4 GiB for a short block to cross it. I prefer to keep each masked start and to dump the same block again from its complement.

The complement suits this well. A start with the top bit clear always has a complement with the top bit set, so the second dump always gets a negative address. In the layout test the first 320 starts are 0, 1, 2 and so on, and their complements count down from FFFFFFFF. These also go through all 16 columns, and the longer ones among the earliest blocks run past the last address.

Block 5 shows the effect. Today it is dumped only from 5, which is column 6 of the line 00000000. With the complement it is also dumped from FFFFFFFA, which is column 11 of the line FFFFFFF0. Six addresses are left there, so a seventh byte has to open a line that says 00000000. RefDump probably needs no change for this, since it takes a uint32_t start, but its address arithmetic has to wrap at 32 bits as well.

Random comparisons against a reference are good at finding faults but poor at stating the rule. I therefore also want literal expectations. "ABCD" from FFFFFFFE puts 41 42 in columns 15 and 16 of the line FFFFFFF0 and 43 44 in columns 1 and 2 of the line 00000000. A double-byte character from FFFFFFFF has its first byte in column 16, so its second byte goes into the tail and the next line shows a blank in the text column.

A separate test should pass plain negative numbers, because that is what a caller with a signed address does. With 40 bytes, a start of -16 gives the addresses FFFFFFF0, 00000000 and 00000010. A start of -8 gives the same three addresses with 8, 16 and 16 bytes on the lines. INT32_MIN gives 80000000, 80000010 and 80000020, which stays clear of the wrap and isolates the sign handling. The size has to be asserted before the addresses are read, since substr throws when its position lies beyond the end.

The shared list kStarts should contain such addresses too. I choose 80000000, FFFFFFF8 and FFFFFFFF, which stand in columns 1, 9 and 16. Those columns are already among the ones its comment names, so that sentence stays true. The round-trip test copies this list for every block, which means that each of its blocks is read back from these three starts as well as from a random start and its complement. The reader is documented as not reading the address area, so the bytes must come back unchanged.

The random pieces test compares the array form with the dump of the joined bytes. The complement of a random start is negative but seldom close to 4 GiB. I therefore want a third start per round, -1 - round % 64, which lies in the last 64 addresses. Many of the joined runs should be long enough to cross the end from there, so addresses have to wrap in the array form just as they do for one block.

The limited dump of a single block uses starts below 40. Their complements lie in the last 40 addresses, so blocks of up to 50 bytes can wrap there too. The property to pin is unchanged: a limited dump is a prefix of the full one. The failure messages of this test and of the random pieces test should name the start, because one block or round now runs from more than one address.

I do not extend the TDumpLineReader tests to dumps that wrap. That reader checks each address against the place where the line before ended, and how it treats eight digits that fall back to zero is a question of its own. The header of DataToDump settles how a negative start is read, and its address field has exactly eight digits, so the new expectations rest on documented behaviour and should hold for the program as it stands.

@@ -147,8 +147,11 @@
 
 // Between them these addresses start a block in columns 1, 2, 6, 9, 10 and 16. 8 puts the first
 // byte right behind the dash, and 0x7FFFFFF0 makes the second line pass the sign bit of a 32-bit
-// number.
-const uint32_t kStarts[] = {0, 5, 15, 16, 0x10F, 0x7FFFFFF0, 8, 9, 1};
+// number. The last three have that bit set, so DataToDump() gets them as negative numbers. From
+// 0xFFFFFFF8 and 0xFFFFFFFF the first line is the last one below 4 GiB, and the address of the
+// second line wraps to 0.
+const uint32_t kStarts[] = {0, 5, 15, 16, 0x10F, 0x7FFFFFF0, 8, 9, 1,
+                            0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
 
 // ---- the writer ----------------------------------------------------------------------
 
@@ -217,6 +220,16 @@
        "0x7F is a trail byte here, 0x80 and 0xA0 stand alone"},
       {Bytes(0x41, 3), 0xABCDE5, TLine().At(1, "00ABCDE0").At(26, "41 42 43").At(65, "ABC"),
        "the address is upper case and a multiple of 16"},
+      {"abc", 0x80000000, TLine().At(1, "80000000").At(11, "61 62 63").At(60, "abc"),
+       "a start with the sign bit set is an unsigned address"},
+      {"ABCD", 0xFFFFFFFE,
+       std::string(TLine().At(1, "FFFFFFF0").At(53, "41 42").At(74, "AB")) +
+           std::string(TLine().At(1, "00000000").At(11, "43 44").At(60, "CD")),
+       "the address after the last line below 4 GiB wraps to 0"},
+      {"\x88\x9F", 0xFFFFFFFF,
+       std::string(TLine().At(1, "FFFFFFF0").At(56, "88").At(75, "\x88\x9F")) +
+           std::string(TLine().At(1, "00000000").At(11, "9F")),
+       "a character split where the address wraps"},
   };
   for (const auto& c : kCases) {
     // Addresses are written as unsigned numbers in the table, but DataToDump takes a signed one,
@@ -237,6 +250,29 @@
   EXPECT_EQ(dump.substr(156, 8), "80000010");
 }
 
+TEST(DumpWriter, NegativeAddressesAreUnsignedAndWrap) {
+  const std::string block = Bytes(0x41, 40);
+  // The starts are written as the signed numbers that a caller passes. From each of them the 40
+  // bytes take three lines: 16, 16 and 8 bytes from column 1 on, and 8, 16 and 16 from -8.
+  const struct {
+    int32_t start;
+    const char* addresses[3];
+  } kCases[] = {
+      {INT32_MIN, {"80000000", "80000010", "80000020"}},
+      {-32, {"FFFFFFE0", "FFFFFFF0", "00000000"}},
+      {-16, {"FFFFFFF0", "00000000", "00000010"}},
+      {-8, {"FFFFFFF0", "00000000", "00000010"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string dump = DataToDump(BlockOf(block), c.start);
+    // An assertion again, since substr() below relies on the three lines.
+    ASSERT_EQ(dump.size(), 3u * kDumpLineLength) << "start " << c.start;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(dump.substr(k * kDumpLineLength, 8), c.addresses[k])
+          << "start " << c.start << ", line " << k + 1;
+  }
+}
+
 TEST(DumpWriter, EmptyBlocksGiveEmptyDumps) {
   const std::string bytes = "ab";
   // Four shapes of an empty block: no data with size 0, no data with a positive size, and data
@@ -253,19 +289,23 @@
   int failures = 0;
   const std::vector<std::string> blocks = RandomBlocks(600, 70, 6);
   // The first 320 blocks go through the 16 columns twenty times. Later starts are random, with the
-  // top bit masked off so that they fit a positive int32_t.
+  // top bit masked off. Each block is dumped a second time from the complement of its start, which
+  // has the top bit set and so reaches DataToDump() as a negative number.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // The first blocks start at every column of the line in turn.
-    const uint32_t start = i < 320 ? static_cast<uint32_t>(i) : random() & 0x7FFFFFFF;
-    const std::string got = DataToDump(BlockOf(blocks[i]), static_cast<int32_t>(start));
-    const std::string want = RefDump(blocks[i], start);
-    // The counter goes up only on a mismatch, because && stops before it otherwise. The first
-    // eight mismatches are printed in full and the rest just counted, which keeps the output
-    // readable when one fault breaks many blocks.
-    if (got != want && ++failures <= 8)
-      ADD_FAILURE() << Hex(blocks[i]) << " at " << start << "\n got:\n"
-                    << Visible(got) << "want:\n"
-                    << Visible(want);
+    // The first blocks start at every column of the line in turn. Their complements count down
+    // from 0xFFFFFFFF, so the longer ones among the earliest blocks run past 4 GiB.
+    const uint32_t low = i < 320 ? static_cast<uint32_t>(i) : random() & 0x7FFFFFFF;
+    for (const uint32_t start : {low, ~low}) {
+      const std::string got = DataToDump(BlockOf(blocks[i]), static_cast<int32_t>(start));
+      const std::string want = RefDump(blocks[i], start);
+      // The counter goes up only on a mismatch, because && stops before it otherwise. The first
+      // eight mismatches are printed in full and the rest just counted, which keeps the output
+      // readable when one fault breaks many blocks.
+      if (got != want && ++failures <= 8)
+        ADD_FAILURE() << Hex(blocks[i]) << " at " << start << "\n got:\n"
+                      << Visible(got) << "want:\n"
+                      << Visible(want);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -349,7 +389,10 @@
   blocks.push_back("\r\n\r\n  -- \r\n");
   for (const std::string& b : blocks) {
     std::vector<uint32_t> starts(std::begin(kStarts), std::end(kStarts));
-    starts.push_back(random() & 0x7FFFFFFF);
+    // One random start has the sign bit clear, and its complement has it set.
+    const uint32_t low = random() & 0x7FFFFFFF;
+    starts.push_back(low);
+    starts.push_back(~low);
     for (uint32_t start : starts) {
       const std::string dump = DataToDump(BlockOf(b), static_cast<int32_t>(start));
       std::string lower = dump;
@@ -520,9 +563,13 @@
   // Starting one byte later skips the leading 1 of 100000000. What remains, up to and including
   // the CR LF, must equal the second line of the wrapped dump. The same extra byte shifts the
   // third line to 2 * 78 + 1.
+  // The wrapped line is compared as it stands, so its own address has to be 00000000.
   EXPECT_EQ(wide.substr(kDumpLineLength + 1, kDumpLineLength),
-            wrapped.substr(kDumpLineLength, kDumpLineLength).replace(0, 8, "00000000"));
+            wrapped.substr(kDumpLineLength, kDumpLineLength));
   EXPECT_EQ(wide.substr(2 * kDumpLineLength + 1, 11), "100000010  ");
+  // The third line has a leading 1 of its own to skip, so the part that must equal the wrapped
+  // line begins at 2 * 78 + 2.
+  EXPECT_EQ(wide.substr(2 * kDumpLineLength + 2), wrapped.substr(2 * kDumpLineLength));
   EXPECT_EQ(ReadLines(wide), bytes);
   EXPECT_EQ(ReadDump(wide), bytes);
 
@@ -574,9 +621,13 @@
     // The assignment on the right is done first, so p gets its block and the same bytes are then
     // appended to joined. A round may have no pieces at all, and then both dumps are empty.
     for (auto& p : pieces) joined += p = pool[random() % pool.size()];
-    const auto start = static_cast<int32_t>(random() & 0x7FFFFFFF);
-    EXPECT_EQ(DataArrayToDump(BlocksOf(pieces), start), DataToDump(BlockOf(joined), start))
-        << "round " << round;
+    const auto low = static_cast<int32_t>(random() & 0x7FFFFFFF);
+    // The complement of low is negative. The third start lies in the last 64 addresses below
+    // 4 GiB, so that the addresses of longer joins wrap to 0 on the way.
+    const int32_t starts[] = {low, ~low, -1 - round % 64};
+    for (const int32_t start : starts)
+      EXPECT_EQ(DataArrayToDump(BlocksOf(pieces), start), DataToDump(BlockOf(joined), start))
+          << "round " << round << ", start " << start;
   }
 }
 
@@ -599,10 +650,16 @@
   std::mt19937 random(14);
   int failures = 0;
   for (const std::string& s : RandomBlocks(60, 50, 15)) {
-    const auto start = static_cast<int32_t>(random() % 40);
-    const std::string mismatch =
-        LimitMismatch([&](size_t l) { return DataToDump(BlockOf(s), start, l); });
-    if (!mismatch.empty() && ++failures <= 4) ADD_FAILURE() << Hex(s) << ": " << mismatch;
+    const auto low = static_cast<int32_t>(random() % 40);
+    // The complements are the last 40 addresses below 4 GiB, so a limit may also cut a dump whose
+    // addresses wrap.
+    const int32_t starts[] = {low, ~low};
+    for (const int32_t start : starts) {
+      const std::string mismatch =
+          LimitMismatch([&](size_t l) { return DataToDump(BlockOf(s), start, l); });
+      if (!mismatch.empty() && ++failures <= 4)
+        ADD_FAILURE() << Hex(s) << " at " << start << ": " << mismatch;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
